The physics mesh emitter tests pin down little of what a thrown mesh does with incomplete or borderline definitions. Please cover these cases: a mask element that names an unknown category or has no attributes, a kind without a container, an effect pattern that matches no file or exactly the permitted number, and a mass that is missing, invalid, negative or too small. Also cover a single update longer than the physics timeout, and a lifetime that is absent or runs out in one update. Effect files are written by hand, so such input should have a fixed, tested outcome.

The definitions these kinds read come from effect files that people write by hand, so incomplete and borderline input is normal. The tests should state what a thrown mesh does with it. At several points the present checks stop at the kind's fields or at one convenient value. The behaviour I want to pin already seems settled by the program's own declarations and comments, so this is purely test work and each new expectation has to hold as the program stands.

The first gap is in the mask elements. The bare definition shows that Type without attributes leaves CategoryBits at 0 and that both TTL bounds are 0 without a TTL element. That check reads only the kind and never throws a mesh. I add a definition whose Type names Pebble, which is no category, beside Car, and whose Collision has no attributes. Unknown attribute names are passed over in this program, so CategoryBits must be 0x200, the Car bit alone.

The empty Collision matters because the default is to collide with the world, bit 0x1. If an empty element were treated as absent, CollideBits would stay 0x1 and the mesh would still land on the ground. The expected value is 0. I check it on the kind and again on the geometry of the thrown mesh, because the fields are worth little if the throw does not carry them over.

The second gap is the container. The present lines throw from a container that has a name but no meshes and expect null. A kind with no Container attribute at all is a different input, since there is no name to look up. The result should be the same: no mesh to copy, so no throw. I run this for the sphere, box and LSS elements, because each shape has its own Spawn instantiation.

For that case I also compare GetEntityCount before and after the throw. The fixture's Throw returns null both when no id was handed out and when the new entity is not a physics mesh, so a null pointer alone does not prove that the scene stayed as it was. The count closes that hole without any new helper.

The third gap is at the two ends of what an effect pattern can match. A pattern with no matching file should leave its list empty, and the mesh should then start with an empty HitEffect rather than with the pattern text. At the other end, the limit is kMaxEffectFiles, which is 64, and the console complaint says that a pattern matches more than 64 files. With exactly 64 files all of them should be kept and that complaint should be absent.

An off-by-one comparison would go unnoticed if only a count well above the limit were tried, since both a correct and a slightly wrong test would cut the list and complain. I therefore create exactly kMaxEffectFiles files in the loop, taking the count from the constant, and count zero messages containing "matches more than 64 files". The number inside the message stays a literal, since it is the text a user reads.

The fourth gap is the mass that reaches the body. The rigid body refuses a mass that is not a finite number above 0, and the thrown mesh class raises a lighter mass, or none, to kMinMass, which is 1e-3. As an example, Mass "-5" must give a body of mass 0.001, and the same goes for "0", "nan" and "0.0005". Without that raise the body would probably keep whatever mass it was created with, which would be hard to notice in play.

The table also holds "0.001" and "0.002", which must come through as written. Without them, a program that gave every light mesh the same mass would pass. I go through all three shapes, because each one computes its inertia from the mass that was just set. I do not check the console line about the raised mass, because I would have to guess its wording. The body's mass is the outcome that matters here.

The fifth gap is the physics timeout. The present test advances the mesh by steps of 0.05, as its lifetime sum of 5 − 3 × 0.05 = 4.85 shows, and such steps can land exactly on the timeout. A slow frame does not land so neatly. With a timeout of 0.1 and one step of 0.75, the remaining time passes zero by a wide margin, and a freeze that waited for exactly zero would never happen.

So I throw a second mesh and give it that single long step. The body must be disabled, and since the definition has no Collision element, the default world bit is the only one there is, so the collide bits must drop to 0. I then move the body to x = 9 and step by 0.05. The instance must remain at x = 3, where it was thrown, and the lifetime must read 5 − 0.75 − 0.05 = 4.2.

The sixth gap is the end of the lifetime itself. A definition without TTL gives lifetime 0, and its meshes go at their first update. The neighbouring test removes a mesh at its first update too, but there the reason is a missing body. In my case the scene does have a world, so I check HasBody first, and the removal can then only come from the lifetime.

In the same test a second mesh with the fixture's lifetime of 5 has to survive that first update of 1/60. This shows that the update does not simply clear the scene. One further update of 6 seconds exceeds what is left, so this mesh must be gone as well. I broadcast krUpdate through the scene and look both meshes up by id afterwards, because the pointers are no longer valid once the scene has deleted them.

I considered also asserting the lifetime drawn from a TTL whose minimum exceeds its maximum, and a SizeMultiplier of 0. Both depend on how the random range and the inertia treat such values, and that still has to be checked before a test may promise anything. I leave them out rather than fix a guess. The existing checks stay as they are, and the new cases use the fixture's own Rocks, Emitter, Throw and Step.

@@ -142,6 +142,18 @@
     EXPECT_EQ(KindOf(bare).CategoryBits, 0u);
     EXPECT_EQ(KindOf(bare).TtlMin, 0.0f);
     EXPECT_EQ(KindOf(bare).TtlMax, 0.0f);
+
+    // A name that is no category is passed over, and the category after it still counts. A
+    // Collision without attributes takes away the default 0x1.
+    krEntityEmitter odd =
+        Rocks("SphereMeshEmitter", {{"Type", "Pebble", "1", "Car", "1"}, {"Collision"}});
+    EXPECT_EQ(KindOf(odd).CategoryBits, 0x200u);
+    EXPECT_EQ(KindOf(odd).CollideBits, 0u);
+    // The thrown mesh gets the same bits, with no default put back.
+    krPhysicsMeshBase* mesh = Throw(odd);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetGeometry().GetCategoryBits(), 0x200u);
+    EXPECT_EQ(mesh->GetGeometry().GetCollideBits(), 0u);
 }
 
 TEST_F(krPhysicsMeshEmitterTest, AnUnknownContainerIsReportedAndThrowsNothing)
@@ -159,6 +171,15 @@
     empty.OnSceneAdd();
     krEntityEmitter none = Emitter({{"SphereMeshEmitter", "Container", "Empty"}});
     EXPECT_EQ(Throw(none), nullptr);
+    // Without a Container attribute there is nothing to draw from either, whatever the shape.
+    const int32_t before = scene->GetEntityCount();
+    for (const char* element : {"SphereMeshEmitter", "BoxMeshEmitter", "LSSMeshEmitter"})
+    {
+        SCOPED_TRACE(element);
+        krEntityEmitter unnamed = Emitter({{element}, {"TTL", "Min", "5", "Max", "5"}});
+        EXPECT_EQ(Throw(unnamed), nullptr);
+        EXPECT_EQ(scene->GetEntityCount(), before);
+    }
 }
 
 TEST_F(krPhysicsMeshEmitterTest, EffectPatternsListTheirFilesAndKeepAtMost64)
@@ -191,6 +212,27 @@
     EXPECT_TRUE(mesh->HitEffect.StartsWithW(u"FX\\Hit"));
     EXPECT_TRUE(mesh->ContactEffect.StartsWithW(u"FX\\Spark"));
     EXPECT_EQ(mesh->ContactEffectDelay, 0.5f);
+}
+
+TEST_F(krPhysicsMeshEmitterTest, AnEffectPatternMayMatchNoFileOrExactlyTheLimit)
+{
+    const int limit = int(krPhysicsMeshEmitterBase::kMaxEffectFiles);
+    for (int i = 0; i < limit; ++i)
+        files.Put(u"FX\\Spark" + krString::Format(u"%d", i).Detach() + u".xml", "<Effect/>");
+    krEntityEmitter emitter =
+        Rocks("SphereMeshEmitter", {{"HitEffect", "FileName", "FX\\Hit*.xml"},
+                                    {"ContactEffect", "FileName", "FX\\Spark*.xml"}});
+    const krPhysicsMeshEmitterBase& kind = KindOf(emitter);
+    // No Hit file exists, so that list stays empty. The Spark files just fit and none is dropped.
+    EXPECT_TRUE(kind.HitEffects.empty());
+    EXPECT_EQ(kind.ContactEffects.size(), krPhysicsMeshEmitterBase::kMaxEffectFiles);
+    EXPECT_EQ(console.Count(u"matches more than 64 files"), 0);
+
+    // A throw with an empty list leaves the mesh without that effect.
+    krPhysicsMeshBase* mesh = Throw(emitter);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->HitEffect.IsEmpty());
+    EXPECT_TRUE(mesh->ContactEffect.StartsWithW(u"FX\\Spark"));
 }
 
 TEST_F(krPhysicsMeshEmitterTest, TheRollTurnsAboutAScaledAxisAndAddsToTheSpin)
@@ -261,6 +303,30 @@
     EXPECT_EQ(owned->OwnerId, 42);
 }
 
+TEST_F(krPhysicsMeshEmitterTest, AMassBelowTheLeastOneIsRaisedToIt)
+{
+    struct Case
+    {
+        const char* text;
+        float mass;
+    };
+    const float least = krPhysicsMeshBase::kMinMass;
+    // The last two are at and above the least mass, so they are taken as written.
+    const Case cases[] = {{"0", least},      {"nan", least},      {"-5", least},
+                          {"0.0005", least}, {"0.001", 0.001f}, {"0.002", 0.002f}};
+    for (const char* element : {"SphereMeshEmitter", "BoxMeshEmitter", "LSSMeshEmitter"})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(element) + " with Mass " + c.text);
+            krEntityEmitter emitter = Rocks(element, {}, {"Mass", c.text});
+            krPhysicsMeshBase* mesh = Throw(emitter);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_FLOAT_EQ(mesh->Body().GetMass(), c.mass);
+        }
+    }
+}
+
 TEST_F(krPhysicsMeshEmitterTest, ShapesFitTheMeshBoxTimesTheSizeMultiplier)
 {
     krEntityEmitter sphere = Rocks("SphereMeshEmitter", {}, {"SizeMultiplier", "2"});
@@ -332,6 +398,21 @@
     EXPECT_EQ(mesh->GetInstances().at(0).m[0][3], 0.0f);
     // The lifetime keeps counting while frozen: 5 − 3 × 0.05 = 4.85.
     EXPECT_FLOAT_EQ(mesh->Lifetime, 4.85f);
+
+    // One step far past the timeout freezes the body as well. The default collide bits hold only
+    // the world, so none remain.
+    krEntityEmitter brief =
+        Rocks("SphereMeshEmitter", {{"Type", "Detection", "1", "PhysicsTimeout", "0.1"}});
+    krPhysicsMeshBase* late = Throw(brief, {3, 5, 0, 0});
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->Body().IsEnabled());
+    Step(*late, 0.75f);
+    EXPECT_FALSE(late->Body().IsEnabled());
+    EXPECT_EQ(late->GetGeometry().GetCollideBits(), 0u);
+    late->Body().SetPosition({9, 9, 9, 0});
+    Step(*late, 0.05f);
+    EXPECT_EQ(late->GetInstances().at(0).m[0][3], 3.0f);
+    EXPECT_FLOAT_EQ(late->Lifetime, 4.2f);
 }
 
 TEST_F(krPhysicsMeshEmitterTest, DeferredAndImmediateAddsStartAlike)
@@ -386,6 +467,30 @@
     EXPECT_EQ(scene->GetEntity(id), nullptr);
 }
 
+TEST_F(krPhysicsMeshEmitterTest, AMeshGoesWhenItsLifetimeEndsAndAtItsFirstUpdateWithoutATtl)
+{
+    krEntityEmitter timed = Rocks("SphereMeshEmitter");
+    krPhysicsMeshBase* lasting = Throw(timed, {0, 5, 0, 0});
+    ASSERT_NE(lasting, nullptr);
+    krEntityEmitter untimed = Emitter({{"SphereMeshEmitter", "Container", "Rocks"}});
+    krPhysicsMeshBase* passing = Throw(untimed, {4, 5, 0, 0});
+    ASSERT_NE(passing, nullptr);
+    // The mesh has its body, so only the lifetime of 0 can end it.
+    EXPECT_TRUE(passing->HasBody());
+    EXPECT_EQ(passing->Lifetime, 0.0f);
+    const int32_t lastingId = lasting->GetEntityId();
+    const int32_t passingId = passing->GetEntityId();
+    krUpdateData update{};
+    update.stepTime = 1.0f / 60;
+    scene->Broadcast<krUpdate>(update);
+    EXPECT_EQ(scene->GetEntity(passingId), nullptr);
+    EXPECT_NE(scene->GetEntity(lastingId), nullptr);
+    // A single update longer than the rest of the 5 seconds ends the other one.
+    update.stepTime = 6.0f;
+    scene->Broadcast<krUpdate>(update);
+    EXPECT_EQ(scene->GetEntity(lastingId), nullptr);
+}
+
 TEST_F(krPhysicsMeshEmitterTest, TheClassesAreNamedAfterTheirShapes)
 {
     EXPECT_EQ(krPhysicsMesh<krSphereGeometry>::ClassId, 1188134205);
